The action text tests never say what a loosely spelled action turns into when it is written again. `action: jobXNightly` is accepted as a job, but no check fixes the text it is stored as afterwards. The checks on which actions are refused before a backup are also a short run of bare expectations, although the file's opening comment promises tables whose failing rows name themselves. Please pin down the written form of loose texts, cover more refusal cases including near misses, and make a failing refusal case say which text it concerns. The program's behaviour must not change.

The tests in this file cover three operations of `BackupAction`: `Parse`, `ToString` and `PreBackupRefusal`. Reading is deliberately tolerant. The parse table has rows such as `action: jobXNightly`, `action: commandX ls` and `action: shutdown now`, and each one is recognised by its prefix. Writing is tested from the other side, starting from actions built with `RunJob`, `Command` and the other factory functions. Nothing joins the two, so the text that results from reading a loose spelling and writing it out again is not fixed by any check.

That matters because the job editor and the code that runs actions both read and write these texts through this class only. A job file that contains a loose spelling is probably rewritten in whatever form `ToString` chooses the next time the job is saved. If a later rewrite of the class kept the original text and returned it unchanged, the existing round-trip test could still pass, because its inputs are already in the standard form.

The expected results follow from what is already pinned. An action holds a kind and an argument, and `ToString` has nothing else to work from. `action: jobXNightly` reads as `RunJob` with the argument `Nightly`, and a job is written as `action: job:` followed by its title, so the result is `action: job:Nightly`. `action: commandX ls` has the argument ` ls` with its leading space, so it becomes `action: command: ls`. Today these two inputs are checked only for kind and argument; with the new test the complete written text is compared as well.

I considered adding a third expected column to the parse table. That would touch every row, including those already in the standard form, where the written text would merely repeat the input. A separate test, `LooseTextsAreWrittenInTheStandardForm`, is easier to read, because each row pairs an input with a different output. It also parses the written text again and compares kind and argument, so a standard form that lost a title would fail there too.

The loose table needs to cover both sorts of looseness. For jobs and commands, the character after the prefix is replaced by a colon, and a bare `action: job` or `action: command` gains one. For kinds without an argument, the trailing text disappears, so `action: suspended` becomes `action: suspend`. An unrecognised text such as `action: reboot` becomes an empty string, which the present check on `nonsense` already expects of an Unknown action. I also add the bare `action: command` to the parse table, because only the bare job form stands there now and the header describes the same rule for both.

The refusal test has a different weakness. The opening comment says that each test walks a table and streams the input with every expectation, but this test is five separate `EXPECT_EQ` lines with no message. When the expected value is an empty string, a failure shows the unexpected refusal and the expression, and the reader has to work back to the input. Turning it into a table of a text and a `refused` flag makes the comment true and makes further cases cost one line each. All five present inputs stay, with the same expected answers.

The extra refusal rows are chosen at the edges of the rule. `action: command:-qvfile` puts the placeholder at the very start of the argument, where a search that treats position zero as not found would go wrong. `action: shutdown -qvfile` contains the placeholder, but the kind carries no argument, so there is no refusal. The most interesting row is `action: command-qvfile`: the hyphen is the character passed over after the prefix, the argument is `qvfile`, and the answer is an empty string. A check that searched the raw text instead of the argument would refuse it, so that row gets a short comment.

The round-trip test should connect built actions with refusals too, since at present it compares only kind and argument after reading back. I add an expectation that the action read back gives the same `PreBackupRefusal` as the one it came from. For that to mean something, the table needs a command and a job that both contain `-qvfile`, so I add one of each, plus `RunJob("")` to match the empty command row. The first expectation in that loop also lacks the streamed text, so I give it the same message as its neighbours.

I keep the literal refusal message in the test and do not compare against the `FileRefusal` constant that the class declares. Comparing with the constant would let the wording change without any test noticing, whereas the literal pins what the user reads. For the same reason the placeholders remain spelled out in the inputs.

No program code has to change, and none of these expectations asks for new behaviour. Two comments need to keep up: the opening one should mention that loose texts come out in the standard form, and the one above the round-trip test should mention the refusal comparison. The tests still use only the class's public functions, the standard wxString comparisons and the assertion macros already in use here, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a BackupAction is read from and written as text. Parse picks the kind from the start
  * of the text and takes the rest as the argument. ToString writes a text that Parse reads back as
- * the same kind and argument. PreBackupRefusal gives a message only for a command that names the
+ * the same kind and argument, and a loosely spelled text comes out in the standard form.
+ * PreBackupRefusal gives a message only for a command that names the
  * new archive. Each test walks a table of cases and streams the input text with every expectation,
  * so a failing row names itself.
  */
@@ -31,6 +32,7 @@
         // or command is passed over whatever it is.
         {"action: jobXNightly", Kind::RunJob, "Nightly"},
         {"action: job", Kind::RunJob, ""},
+        {"action: command", Kind::Command, ""},
         {"action: commandX ls", Kind::Command, " ls"},
         {"action: shutdown now", Kind::ShutDown, ""},
         {"action: suspended", Kind::Suspend, ""},
@@ -52,9 +54,37 @@
     }
 }
 
+// A text that is spelled loosely but still recognised is written in the standard form. The
+// character after the prefix of a job or command becomes a colon, and whatever trails a kind
+// without an argument is lost. The written text must read as the same kind and argument.
+TEST(BackupActionTextTest, LooseTextsAreWrittenInTheStandardForm)
+{
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"action: jobXNightly", "action: job:Nightly"},
+        {"action: job", "action: job:"},
+        {"action: commandX ls", "action: command: ls"},
+        {"action: command", "action: command:"},
+        {"action: shutdown now", "action: shutdown"},
+        {"action: suspended", "action: suspend"},
+        {"action: logoffs", "action: logoff"},
+        // A text that is not recognised has no written form.
+        {"action: reboot", ""},
+    };
+    for (const auto& c : cases) {
+        const BackupAction action = BackupAction::Parse(c.text);
+        EXPECT_EQ(action.ToString(), c.written) << c.text;
+        const BackupAction back = BackupAction::Parse(action.ToString());
+        EXPECT_EQ(back.GetKind(), action.GetKind()) << c.text;
+        EXPECT_EQ(back.GetArgument(), action.GetArgument()) << c.text;
+    }
+}
+
 // ToString is checked twice: against the exact text, and by parsing it back to the same kind and
 // argument. A title or command holding ": " or quotes survives, because all text after the prefix
-// is the argument.
+// is the argument. The action read back must also give the same pre-backup refusal.
 TEST(BackupActionTextTest, WrittenTextsReadBackAsTheSameAction)
 {
     const struct {
@@ -67,12 +97,16 @@
         {BackupAction::RunJob("Photos: daily"), "action: job:Photos: daily"},
         {BackupAction::Command("rsync -a '-qvsource' \"x y\""), "action: command:rsync -a '-qvsource' \"x y\""},
         {BackupAction::Command(""), "action: command:"},
+        {BackupAction::RunJob(""), "action: job:"},
+        {BackupAction::RunJob("-qvfile"), "action: job:-qvfile"},
+        {BackupAction::Command("cp -qvfile /media/usb/"), "action: command:cp -qvfile /media/usb/"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.action.ToString(), c.text);
+        EXPECT_EQ(c.action.ToString(), c.text) << c.text;
         const BackupAction back = BackupAction::Parse(c.action.ToString());
         EXPECT_EQ(back.GetKind(), c.action.GetKind()) << c.text;
         EXPECT_EQ(back.GetArgument(), c.action.GetArgument()) << c.text;
+        EXPECT_EQ(back.PreBackupRefusal(), c.action.PreBackupRefusal()) << c.text;
     }
     // An Unknown action writes an empty string, not an action text.
     EXPECT_EQ(BackupAction::Parse("nonsense").ToString(), "");
@@ -84,9 +118,21 @@
 TEST(BackupActionTextTest, OnlyACommandNamingTheNewArchiveIsRefusedBeforeABackup)
 {
     const wxString refusal = "The switch \"-qvfile\" is not valid for pre-backup actions.";
-    EXPECT_EQ(BackupAction::Parse("action: command:cp -qvfile /media/usb/").PreBackupRefusal(), refusal);
-    EXPECT_EQ(BackupAction::Parse("action: command:x--qvfilesuffix").PreBackupRefusal(), refusal);
-    EXPECT_EQ(BackupAction::Parse("action: command:cp -qvsource -qvdestination").PreBackupRefusal(), "");
-    EXPECT_EQ(BackupAction::Parse("action: job:-qvfile").PreBackupRefusal(), "");
-    EXPECT_EQ(BackupAction::Parse("action: shutdown").PreBackupRefusal(), "");
+    const struct {
+        const char* text;
+        bool refused;
+    } cases[] = {
+        {"action: command:cp -qvfile /media/usb/", true},
+        {"action: command:x--qvfilesuffix", true},
+        {"action: command:-qvfile", true},
+        {"action: command:cp -qvsource -qvdestination", false},
+        // The hyphen is the character passed over, so the argument is "qvfile".
+        {"action: command-qvfile", false},
+        {"action: job:-qvfile", false},
+        {"action: shutdown", false},
+        {"action: shutdown -qvfile", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BackupAction::Parse(c.text).PreBackupRefusal(), c.refused ? refusal : wxString()) << c.text;
+    }
 }
